The rune menu tests never press a direction key on a rune with a single magic, and never open straight onto such a rune or cancel from its magic step all the way out. Cover those paths, so a cursor stranded on a blank row or a wrong cancel result gets caught.

The present check moves to another rune, confirms, and expects `cursor_y` to be 1 because row 2 is blank for that rune. It then confirms at once and gets 31. No direction key is pressed in between, so the case where the cursor has no other magic to go to is not exercised. That case is the most demanding one for a search that steps over blank rows, because it has to come all the way round to its starting row. A search that gives up one row early would leave `cursor_y` on a blank row, and this test would still pass.

I press `PAD_DOWN` and then `PAD_UP` at that point, where the right rune is already under the cursor. After each key I expect `cursor_y` 1 and `SlgMenu_SelectMagic_GetMagicID` 31. Checking both directions matters, since up and down may well wrap in separate code. The confirm that follows still has to return 31, so the existing outcome is kept.

That rune is reached there with a row carried over from a different rune. A separate test is better for the fresh opening: only `SPHERE_C` is usable and its one magic, 31, is on row 1. The opening should put the rune cursor on 2, and confirming should put the magic cursor on 1 rather than on the blank row 0. The same test then leaves by cancelling. The first cancel returns 0 and clears the magic id to 0, the second returns -1, and `Quit` gives -1. This separates stepping back from leaving, which a test ending in a confirm cannot do.

The expectations rest on the rule that the magic cursor stands only on rows that show a magic. I leave out what happens when the rune cursor lands on a rune that is not usable, because whether it can stop there still has to be checked. The menu code itself needs no change.

@@ -148,8 +148,30 @@
     Key(SlgMenu_SelectMagic, PAD_DOWN);
     Press(SlgMenu_SelectMagic, true);
     EXPECT_EQ(MagicWindow()->cursor_y, 1) << "row 2 is blank for this rune";
+    // Magic 31 is the only one of this rune, so either direction comes round to it again.
+    for (const uint16_t pad : {PAD_DOWN, PAD_UP}) {
+        Key(SlgMenu_SelectMagic, pad);
+        EXPECT_EQ(MagicWindow()->cursor_y, 1) << pad;
+        EXPECT_EQ(SlgMenu_SelectMagic_GetMagicID(), 31) << pad;
+    }
     EXPECT_EQ(Press(SlgMenu_SelectMagic, true), 31);
     EXPECT_EQ(Quit(), 31);
+}
+
+// The menu opens on the last rune, whose only magic is below a blank first row. The first cancel
+// goes back to the rune step and the second leaves the menu.
+TEST_F(Rune, OpensOnTheLastRuneAndCancelsOutOfBothSteps) {
+    fakes.usable_runes = {SPHERE_C};
+    fakes.magics[{SPHERE_C, 1}] = {31, 1, 1};
+    Open();
+    EXPECT_EQ(SlgMenu_GetSelectMagic_GetRuneIDCursor(), 2);
+    EXPECT_EQ(SlgMenu_SelectMagic_GetRuneID(), SPHERE_C);
+    EXPECT_EQ(Press(SlgMenu_SelectMagic, true), 0);
+    EXPECT_EQ(MagicWindow()->cursor_y, 1) << "row 0 is blank";
+    EXPECT_EQ(Press(SlgMenu_SelectMagic, false, true), 0) << "back to the rune step";
+    EXPECT_EQ(SlgMenu_SelectMagic_GetMagicID(), 0);
+    EXPECT_EQ(Press(SlgMenu_SelectMagic, false, true), -1) << "out of the menu";
+    EXPECT_EQ(Quit(), -1);
 }
 
 // Unlike the magic cursor, this one stops on an empty slot: the first down lands on slot 1, where
